The race HUD tests barely cover the best lap. The lap clock test ends with its last lap also being its best. The HUD's best-lap label is checked while it still reads "BEST -:--.-", and the frozen-HUD comparison leaves that label out. A clock that took the latest lap as the best, or a label that stayed on dashes, could slip through there. Please cover a slower lap after a faster one, both in the clock and on the HUD, the label's change from dashes to a time, and the label standing still behind the result panel.

The best lap differs from the other lap figures because it must ignore most of what happens after it is set. At the end of the present clock test, `best()` is 39 and `Current(200.0)` is also 39, so the best lap and the last lap are the same number. A clock that overwrote its best with every completed lap would satisfy those closing checks just as well as a correct one. What is missing is a race in which a later lap is slower.

The HUD has a similar gap. At 0.3 seconds, `TextBestLap` is compared with "BEST -:--.-", which is right because no lap has been completed, but it says nothing about the label ever changing. In the frozen-HUD test, `hudShows` collects the place, the lap count, the race time and the current lap time, and the best lap sits beside these without being compared. If the finish left that label behind and a later refresh corrected it, the comparison would not notice.

For the clock I prefer a separate test with plain numbers to more steps in the existing one. The existing sequence already covers repeated sightings, a cleared lap state and a second finish, and a slower lap in the middle would change all of its later figures. With a release at 4, a first lap seen at 44 and a second at 94, the laps take 40 and 50 seconds. The best must stay 40, whereas a clock that kept the latest lap would report 50. A finish at 139 makes the third lap 45 seconds, so `best()` is still 40 while `Current(200.0)` is 45. The two values now differ at the finish, which the present numbers do not achieve.

The same test can state the values at the edges. `LapClock` documents 0 for the current lap before the start and -1 for the best before any lap is completed, so both belong there. I also check `finished()` on each side of the finish. I leave out several laps arriving in a single `Seen` call, because how the time should be split between them is not a question about the best lap.

On the HUD, I want the label to go through its whole life: dashes while the first lap runs, a time once it is completed, and the same time after a slower lap. Driving real laps would be slow and would depend on the physics, so I set `currentLap` on the player's car, as the place-change test does for its cars. `RaceUI` looks for a completed lap every frame and refreshes its labels every 0.2 seconds, so half a second is enough for the label to catch up. I also raise `totalLaps` to 4, so that neither completed lap is the last one of the race.

The expected text needs some care because tenths are cut. The wait ends just past 3.03 seconds after the release, and the lap is noticed one frame of 1/60 second later, so it lasts roughly 3.05 to 3.06 seconds. That gives "BEST 0:03.0" with more than a frame to spare on either side. Waiting for exactly 3 seconds would put the result close to a tenth boundary. The second lap lasts about five seconds, so a label that followed the latest lap would read about "BEST 0:05.0" instead.

An unchanged best label after the second lap could also mean that the lap was never noticed. I therefore check that the current lap text begins with "LAP 0:00." half a second after each completion. Without a restart it would show more than five seconds by then, so this proves that the slower lap was timed and still left the best alone.

For the result panel, I append the best-lap text to the end of the vector that `hudShows` returns. The positions used by the `atFinish` checks keep their meaning, and the existing comparison after three more seconds covers the new label in both finish cases. The dashes check only gains a message saying why dashes are expected. The game code does not have to change, since its documented behaviour already asks for all of this.

@@ -102,6 +102,23 @@
   EXPECT_EQ(clock.lapsDone(), 2) << "a second finish changes nothing";
 }
 
+TEST(RaceHud, LapClockKeepsTheBestWhenLaterLapsAreSlower) {
+  game::LapClock clock;
+  EXPECT_FLOAT_EQ(clock.Current(3.0), 0.f) << "no lap runs before the release";
+  clock.Start(4.0);
+  EXPECT_FLOAT_EQ(clock.best(), -1.f) << "no lap completed yet";
+  clock.Seen(1, 44.0);  // lap 1: 40 s
+  clock.Seen(2, 94.0);  // lap 2: 50 s
+  EXPECT_FLOAT_EQ(clock.best(), 40.f);
+  EXPECT_FLOAT_EQ(clock.Current(97.0), 3.f) << "lap 3 runs from the end of the slower lap";
+  EXPECT_FALSE(clock.finished());
+  clock.Finish(139.0);  // lap 3: 45 s
+  EXPECT_TRUE(clock.finished());
+  EXPECT_FLOAT_EQ(clock.best(), 40.f) << "the last lap is not the best one";
+  EXPECT_FLOAT_EQ(clock.Current(200.0), 45.f);
+  EXPECT_EQ(clock.lapsDone(), 3);
+}
+
 TEST(RaceHud, LapTimeAndPlaceChangeTexts) {
   EXPECT_EQ(RaceUI::FormatLapTime(0.f), "0:00.0");
   EXPECT_EQ(RaceUI::FormatLapTime(41.37f), "0:41.3") << "tenths cut";
@@ -119,7 +136,7 @@
   RaceTestWorld r;
   r.w.RunFor(0.3f);
   EXPECT_EQ(r.TextAt("HUD/LapTimes/TextLapTime"), "LAP 0:00.0") << "the lap starts at GO";
-  EXPECT_EQ(r.TextAt("HUD/LapTimes/TextBestLap"), "BEST -:--.-");
+  EXPECT_EQ(r.TextAt("HUD/LapTimes/TextBestLap"), "BEST -:--.-") << "no lap completed yet";
   EXPECT_EQ(r.TextAt("HUD/Speed/TextSpeed"), "0");
   HoldGas(r);
   // The release comes at 4 s, so stopping just after 7 s leaves about three seconds of lap time.
@@ -131,6 +148,27 @@
   const int shown = std::stoi(r.TextAt("HUD/Speed/TextSpeed"));
   EXPECT_GT(shown, 20) << "three seconds on the gas";
   EXPECT_NEAR(shown, r.race().myCarController->speedKmh(), 12.f) << "km/h, at most a refresh old";
+}
+
+TEST(RaceHud, TheBestLapShowsOnceALapIsCompletedAndASlowerLapLeavesIt) {
+  RaceTestWorld r;
+  r.race().totalLaps = 4;  // neither lap completed below is the last one
+  auto best = [&] { return r.TextAt("HUD/LapTimes/TextBestLap"); };
+  auto lapStart = [&] { return r.TextAt("HUD/LapTimes/TextLapTime").substr(0, 9); };
+  const float go = RunUntil(r, [&] { return r.PlayerInputOn(); });
+  // The lap is noticed a frame after the wait: 3.03 keeps its time clear of the next tenth.
+  const float first = RunUntil(r, [&] { return r.Elapsed() > go + 3.03f; });
+  EXPECT_EQ(best(), "BEST -:--.-") << "the first lap is still running";
+  r.race().myCar->currentLap = 1;
+  r.w.RunFor(0.5f);  // long enough for a label refresh
+  EXPECT_EQ(best(), "BEST 0:03.0");
+  EXPECT_EQ(lapStart(), "LAP 0:00.") << "lap 2 runs from the end of lap 1";
+
+  RunUntil(r, [&] { return r.Elapsed() > first + 5.f; });
+  r.race().myCar->currentLap = 2;
+  r.w.RunFor(0.5f);
+  EXPECT_EQ(lapStart(), "LAP 0:00.") << "the slower lap was timed too";
+  EXPECT_EQ(best(), "BEST 0:03.0") << "five seconds do not beat three";
 }
 
 TEST(RaceHud, APlaceGainedOrLostFlashesPlusOrMinusForAMoment) {
@@ -198,7 +236,8 @@
   ASSERT_TRUE(r.At(panel)->activeSelf());
   auto hudShows = [&] {
     return std::vector<std::string>{r.TextAt("HUD/TextPosition"), r.TextAt("HUD/TextCurrentLap"),
-                                    r.TextAt("HUD/TextTimer"), r.TextAt("HUD/LapTimes/TextLapTime")};
+                                    r.TextAt("HUD/TextTimer"), r.TextAt("HUD/LapTimes/TextLapTime"),
+                                    r.TextAt("HUD/LapTimes/TextBestLap")};
   };
   // No frame has run since the finish, so the labels must have been brought up to date by the
   // finish itself and not by a later refresh.
